The backup manager tests only ever run in UTC. Day files, backup folder names and the backup schedule are all meant to follow the server's local time, yet a manager that ignored its zone offset would pass every test. Please cover servers east and west of UTC: which day file a change goes to around local midnight, what a backup folder is called, when a scheduled backup fires, and that recorded instants and the order of the backup list do not depend on the zone. Existing tests should keep running in UTC.

The fixture replaces the manager's surroundings through `BackupEnvironment`, and one of those replacements is `environment.zone_offset`, a callback that returns 0. It captures nothing and reads nothing, so no test can ask for another zone. The clock next to it is different: `environment.now_ms` returns the field `now_ms_`, and a test can move it freely.

That matters because the offset is a real input of the manager. `BackupEnvironment` describes it as seconds east of UTC for dates shown and day files, `day_file_name` takes a `zone_offset`, and `schedule_time_of` takes `offset_seconds`. With a constant 0, adding the offset, subtracting it and forgetting it altogether all give the same result. A mistake in sign or a missing argument would therefore go unnoticed, although it would put changes into the wrong day's file or run the nightly backup at the wrong hour.

The smallest way in is to treat the zone exactly as the clock is treated. A field `zone_offset_` starts at 0, and the callback returns it. Because the default is 0, a test that never mentions the zone gets the same value from the callback as it does today. The fixture's comment says that the zone is UTC, so it has to say that this now holds only unless a test sets the field.

I considered a parameter on `start` instead. `start` already takes the extra settings as a string, and the offset is not a setting but part of the environment, so a second parameter would mix two kinds of input. Setting the process's own time zone is worse still, because the callback exists precisely so that tests do not depend on the machine. A field also matches how `now_ms_` already works.

The day file needs both directions, since one direction alone can hide a mistake about which date is meant. West of UTC, the UTC date changes before the local one. I take five hours west, where `kMonday`, 14:05:09 UTC on 2 March, is 09:05:09 local. Ten hours later it is 00:05:09 UTC on 3 March, but still 19:05:09 on 2 March locally.

With the present callback, a change at that second moment, instant 1772496309, goes to `backup_03-03-2026.ldif`, because the offset is 0. With `zone_offset_` at -18000 it must go to `backup_02-03-2026.ldif`, next to the morning's change. Another five hours later it is 00:05:09 local on 3 March, and only then may the next day file appear. At that point the test also compares the first file with its earlier contents, so that a late write into the old day would show.

East of UTC, the local date runs ahead. At eleven hours east, `kMonday` is 01:05:09 on 3 March, so the very first change belongs in `backup_03-03-2026.ldif`, and no file for 2 March may exist. In both directions I check the `# Instant:` comment, which the day file format defines as seconds since 1970 UTC. It must not shift with the zone, because a point-in-time restore orders the records by it.

I leave the `# Time:` comment out of these checks. The format only calls it the time of day, and while it is probably local, I do not want to fix that from an inference. The file name and the instant are the parts with a clear definition.

For backup folders I use three offsets in a table: eight hours west, five and a half hours east, and eleven hours east. They give `02-Mar-26 (06.05.09am)`, `02-Mar-26 (07.35.09pm)` and `03-Mar-26 (01.05.09am)`. The half hour catches an offset rounded to whole hours, and the last case catches a name whose time is local but whose date is not. I avoid local times in the hour after midnight or noon, because the twelve-hour form there could reasonably be 00 or 12, and that is a separate question.

The folder name is a date shown to an administrator, so it probably uses the same offset, and these cases pin that down. The `instant` that `list` returns comes from the manifest and is defined in UTC, so it must equal `kMonday` in each of the three cases. Each round removes its folder, because all rounds share one backup directory and the check on the size of the list relies on finding exactly one.

The list itself deserves a case in which names and instants disagree. A backup taken eleven hours east is dated 3 March. If the server then moves to five hours west and takes another backup an hour later, that newer one is called `02-Mar-26 (10.05.09am)`. `list` promises the newest first, so the entry with instant `kMonday + kHour` has to come before the one with `kMonday`, although its date looks older. I start a new manager after the zone changes, which is closer to a server that is reconfigured and restarted. Choosing the older folder for a restore from there must still work.

The schedule needs a positive and a negative case. At eleven hours east, the line `6 1 * * tue` means 01:06 on Tuesday, which is 14:06 UTC on Monday. With the present callback it would not fire one minute after the start, because the schedule would see 14:06 on Monday. With the offset in force it fires once, and a second pass in the same minute adds nothing.

The negative case takes the line `6 14 * * mon`, which matches one minute after the start when the offset is 0. Eleven hours east that moment is already Tuesday, so the list must stay empty. To show that the schedule is waiting and not dead, the test then moves on by six days and thirteen hours. That is 03:06:09 UTC on 9 March, or 14:06:09 local on the following Monday, and one backup has to appear.

A change of offset during a repeated local hour, as at the end of summer time, stays outside this work. `CronSchedule` remembers the last minute checked in local time, so whether a backup should run again in the repeated hour is a question of policy and not of coverage. The offsets here are fixed for the life of each manager.

A constant `kHour` keeps the offsets and the clock steps readable. It is an `int`, like the return value of `zone_offset`. The largest step, 157 hours in milliseconds, is 565200000 and fits into an `int` before it is added to `now_ms_`. Nothing outside the tests has to change, and if one of these cases fails on the first run, it points at a place where the manager leaves the offset out.

@@ -22,9 +22,12 @@
 
 // 2026-03-02 14:05:09 UTC, a Monday.
 constexpr std::int64_t kMonday = 1772460309;
+// In seconds, for zone offsets and, times 1000, for steps of the clock.
+constexpr int kHour = 3600;
 
 // Runs the manager on a small work area with the outside world replaced: the clock is now_ms_, the
-// zone is UTC, and the grace wait and the restart request just count. A test calls start, which
+// zone is zone_offset_ (UTC unless a test sets it), and the grace wait and the restart request just
+// count. A test calls start, which
 // writes the settings and sets up a manager, then feeds changes through offer; pass or flush
 // appends them to the day file. Backups take the work area and the day files together. A restore
 // goes in three steps, select_restore, clear and restore, and the tests compare whole trees before
@@ -91,7 +94,7 @@
     // The callbacks read and change the fixture's fields, so a test moves time by changing now_ms_
     // after the manager is running.
     environment.now_ms = [this] { return now_ms_; };
-    environment.zone_offset = [] { return 0; };
+    environment.zone_offset = [this] { return zone_offset_; };
     // Adds up the seconds instead of waiting, which keeps the tests fast and lets them check the
     // total.
     environment.grace = [this](int seconds) { grace_ += seconds; };
@@ -111,6 +114,8 @@
 
   std::string root_;
   std::int64_t now_ms_ = kMonday * 1000;
+  // Seconds east of UTC. The tests that need another zone set it before they call start.
+  int zone_offset_ = 0;
   int grace_ = 0;
   int restarts_ = 0;
   // Declared before the manager, so it is destroyed after it: the manager was set up from a
@@ -151,6 +156,43 @@
   EXPECT_EQ(read("backup/backup_02-03-2026.ldif"), day);
 }
 
+TEST_F(BackupManagerTest, WestOfUtcTheDayFileChangesAtLocalMidnight) {
+  // 09:05:09 on 2 March, local time.
+  zone_offset_ = -5 * kHour;
+  start();
+  manager_->offer(add("cn=morning,o=x"));
+  manager_->pass();
+  // 00:05:09 on 3 March in UTC, but still 19:05:09 on 2 March here.
+  now_ms_ += 10 * kHour * 1000;
+  manager_->offer(add("cn=evening,o=x"));
+  manager_->pass();
+  EXPECT_FALSE(fs::exists(root_ + "/backup/backup_03-03-2026.ldif"));
+  const std::string day = read("backup/backup_02-03-2026.ldif");
+  EXPECT_NE(day.find("cn=morning,o=x"), std::string::npos);
+  EXPECT_NE(day.find("cn=evening,o=x"), std::string::npos);
+  // The instants stay in UTC, whatever the zone.
+  EXPECT_NE(day.find("# Instant: 1772460309.000\n"), std::string::npos);
+  EXPECT_NE(day.find("# Instant: 1772496309.000\n"), std::string::npos);
+  // 00:05:09 on 3 March, local time.
+  now_ms_ += 5 * kHour * 1000;
+  manager_->offer(add("cn=night,o=x"));
+  manager_->pass();
+  EXPECT_NE(read("backup/backup_03-03-2026.ldif").find("cn=night,o=x"), std::string::npos);
+  EXPECT_EQ(read("backup/backup_02-03-2026.ldif"), day);
+}
+
+TEST_F(BackupManagerTest, EastOfUtcTheDayFileIsAlreadyTomorrows) {
+  // 01:05:09 on 3 March, local time, while UTC still has 2 March.
+  zone_offset_ = 11 * kHour;
+  start();
+  manager_->offer(add("cn=a,o=x"));
+  manager_->pass();
+  const std::string day = read("backup/backup_03-03-2026.ldif");
+  EXPECT_NE(day.find("cn=a,o=x"), std::string::npos);
+  EXPECT_NE(day.find("# Instant: 1772460309.000\n"), std::string::npos);
+  EXPECT_FALSE(fs::exists(root_ + "/backup/backup_02-03-2026.ldif"));
+}
+
 TEST_F(BackupManagerTest, WholeBackupPacksEverythingAndStartsTheDayFilesAgain) {
   start("backup_grace_seconds 3\n");
   manager_->offer(add("cn=a,o=x"));
@@ -191,6 +233,57 @@
   EXPECT_TRUE(manager_->select_restore(*second, false, error)) << error;
 }
 
+TEST_F(BackupManagerTest, BackupFoldersAreNamedByLocalTimeAndKeepTheInstant) {
+  struct Case {
+    int offset;
+    const char* name;
+  };
+  // All three are the same moment. The second zone is not a whole number of hours away, and in the
+  // third the date differs as well as the time.
+  const std::vector<Case> cases = {
+      {-8 * kHour, "02-Mar-26 (06.05.09am)"},
+      {5 * kHour + kHour / 2, "02-Mar-26 (07.35.09pm)"},
+      {11 * kHour, "03-Mar-26 (01.05.09am)"},
+  };
+  for (const Case& c : cases) {
+    zone_offset_ = c.offset;
+    start();
+    std::string error;
+    auto folder = manager_->backup_now(error);
+    ASSERT_TRUE(folder) << c.name << ": " << error;
+    EXPECT_EQ(fs::path(*folder).filename().string(), c.name);
+    const auto folders = manager_->list();
+    ASSERT_EQ(folders.size(), 1u) << c.name;
+    EXPECT_EQ(folders[0].instant, kMonday) << c.name;
+    EXPECT_TRUE(folders[0].restorable) << c.name;
+    // The next round expects to find just its own folder.
+    fs::remove_all(*folder);
+  }
+}
+
+TEST_F(BackupManagerTest, TheListGoesByInstantWhenTheZoneHasChanged) {
+  std::string error;
+  zone_offset_ = 11 * kHour;
+  start();
+  auto earlier = manager_->backup_now(error);
+  ASSERT_TRUE(earlier) << error;
+  EXPECT_EQ(fs::path(*earlier).filename().string(), "03-Mar-26 (01.05.09am)");
+  // An hour later the server runs in a zone where it is still the day before, so the newer backup
+  // carries the older date.
+  now_ms_ += kHour * 1000;
+  zone_offset_ = -5 * kHour;
+  start();
+  auto later = manager_->backup_now(error);
+  ASSERT_TRUE(later) << error;
+  EXPECT_EQ(fs::path(*later).filename().string(), "02-Mar-26 (10.05.09am)");
+  const auto folders = manager_->list();
+  ASSERT_EQ(folders.size(), 2u);
+  EXPECT_EQ(folders[0].instant, kMonday + kHour);
+  EXPECT_EQ(folders[1].instant, kMonday);
+  // A backup made in the other zone can still be chosen.
+  EXPECT_TRUE(manager_->select_restore(*earlier, false, error)) << error;
+}
+
 TEST_F(BackupManagerTest, ScheduledBackupFiresFromThePass) {
   start("backup_cron 6 14 * * mon\n");
   // Weekday names are stored as numbers, so "mon" reads back as 1.
@@ -201,6 +294,31 @@
   manager_->pass();
   manager_->pass();
   // Two passes fell within 14:06, and the backup must run once for that minute, not once per pass.
+  EXPECT_EQ(manager_->list().size(), 1u);
+}
+
+TEST_F(BackupManagerTest, ScheduleIsReadInLocalTime) {
+  // 01:05:09 on Tuesday, local time.
+  zone_offset_ = 11 * kHour;
+  start("backup_cron 6 1 * * tue\n");
+  manager_->pass();
+  EXPECT_TRUE(manager_->list().empty());
+  now_ms_ += 60 * 1000;  // 01:06 local, 14:06 UTC
+  manager_->pass();
+  manager_->pass();
+  EXPECT_EQ(manager_->list().size(), 1u);
+}
+
+TEST_F(BackupManagerTest, ScheduleDoesNotFireAtTheSameTimeInUtc) {
+  zone_offset_ = 11 * kHour;
+  start("backup_cron 6 14 * * mon\n");
+  manager_->pass();
+  now_ms_ += 60 * 1000;  // Monday 14:06 in UTC, but Tuesday 01:06 here
+  manager_->pass();
+  EXPECT_TRUE(manager_->list().empty());
+  // Six days and thirteen hours on, it is Monday 14:06 in local time.
+  now_ms_ += (6 * 24 + 13) * kHour * 1000;
+  manager_->pass();
   EXPECT_EQ(manager_->list().size(), 1u);
 }
 
